The names of the stored settings are spelled out twice, once for reading and once for writing, both for the schedule settings and for the builder's filter. A comment has to warn that the two must match. If they drift apart, or a new setting is added on one side only, a saved value is silently ignored and the default comes back. We want each setting's name and allowed range stated in one place that covers both loading and saving. Existing settings files must load as they do today, and saving must produce the same keys, texts and order.

Loading and saving are two independent descriptions of the same section. ReadScheduleSettings names seven keys from "Retention" to "Fuzz", and WriteScheduleSettings names the same seven again as separate literals. ReadBuilderFilter and WriteBuilderFilter repeat the pattern with four more keys. The only thing holding each pair together is care, and the comment above WriteBuilderFilter says so: the names must match or the saved value is ignored.

The failure is quiet because reading reports no errors. A missing value falls back to the one in a freshly made struct, so a key written as "BuilderDueDay" but read as "BuilderDueDays" produces no message. The learner sets 7 days, and at the next load the filter shows 1 again. The same happens if somebody adds a field to one function and forgets the other. Neither mistake is a compile error.

I want one list of fields per struct, used in both directions. For the schedule settings that is a function template, scheduleFields, which takes an object that handles fields and the struct itself, and makes one call per field with the key, the member and its bounds. builderFields does the same for the filter. Two small types supply the calls: TFieldReader fills the member from the file, and TFieldWriter stores it. The four public functions keep their signatures and become one to three lines each.

The obvious smaller step is to name the keys as shared constants. That removes the risk of a misspelling, but there would still be two lists of fields, so a setting could still be saved and never loaded. It would also add eleven names that serve no other purpose. A single list closes both gaps.

I also consider a table of member pointers walked by a loop. The fields are double, int, bool and QList<int>, so the table would need a variant or one table per type, and separate tables would make it harder to keep the order in which the keys are written. A template with plain calls keeps the types checked by the compiler and reads almost like the present writer.

The struct parameter of the lists is a template parameter too, because the writer receives a const struct and the reader a mutable one. With TFieldWriter it deduces to const TScheduleSettings, and the writer takes its values by value or by const reference. With TFieldReader it deduces to the plain struct and the members bind to non-const references. Reading into a const struct by mistake would not compile, which is what I want.

Today the reader keeps a second struct, def, to supply the fallbacks. That is not needed, since s is freshly made and each member still holds its default when its key is read. TFieldReader therefore uses the member's current value as the fallback. This is only right when the struct passed in is fresh, which holds in both read functions because each declares its own, and the comment on TFieldReader says what happens to a field that cannot be read.

The existing helpers readInteger and readFlag already take a default and return the value to use, so the reader calls them with the member as that default and assigns the result. Their rules stay where they are. Retention had its conversion inline, and that moves into Real with the same conditions: the conversion must succeed and the number must lie between lo and hi, both included. Empty text fails the conversion and NaN fails the comparisons, so either way the member keeps 0.9.

Step lists need the most care. The present lambda passes StepsText of the default as the fallback text, so a missing key parses back to the default list. Passing an empty string there would look simpler but would be wrong, because empty text is a valid empty list, and a file without the key would load with no learning steps at all. Steps keeps the same fallback, now built from the member, and keeps value_or for text that does not parse.

Three inputs show that results stay put. With Retention=0.5 in the file, the present code converts 0.5, finds it below kRetentionMin, which is 0.70, and takes def.Retention, so 0.9. The new code converts the same 0.5, the condition fails, and the member keeps its initial 0.9. With LearningSteps=1m 1h, both versions parse the text to 1 and 60. With LearningSteps=soon, ParseSteps gives nothing and both versions end at 1 and 10.

Writing stays equally plain. WriteScheduleSettings stores values as given, and its comment says that limits apply on reading. TFieldWriter takes the bounds only so that one call fits both directions, and ignores them. I could clamp there, now that the range is at hand, but a DueDays of 999 is stored as 999 today and read back as 1, and changing that is a different decision. Retention also keeps QString::number with its default precision, so the text in the file does not change.

The order of the calls in each list matters, because TIniFile keeps keys in the order in which they are first written. The schedule list therefore follows the present writer: the step lists come before DayStartHour, although the present reader takes DayStartHour first. Reading in the new order makes no difference, since each read is a lookup by name on a const file and depends on no other field.

One list has a weakness of its own: a misspelt key is now misspelt consistently. Writing and reading back would agree with each other, and a round-trip test would pass, while values saved by earlier versions would be ignored. The key names therefore have to be copied exactly, and a test should compare literal keys and not just a round trip. Writing a default struct to an empty TIniFile and checking Lines() would pin the names, their order and texts such as "1m 10m".

Beyond that, a test should set every field to something other than its default, write, read back and compare, so that a field absent from a list shows up. The out-of-range cases are worth keeping for both structs. The builder tests already expect a value of 999 to read as the default, and they check that the builder's values and NewPerDay live together in one section. Both still hold, since the prefixed keys and the section are the same.

Callers are not affected. The main settings code calls the four functions with an ini object, and the two writers with a struct as well, and those signatures stay. The comments do need attention: the warning above WriteBuilderFilter would be false, so it goes, and the explanation of the "Builder" prefix moves to the list where the keys now stand. The opening comment gains a sentence pointing to the two lists, as that is where the next setting will be added.

@@ -3,7 +3,9 @@
  * file, and hands the settings on as the structs that the scheduler and the queue take. Reading
  * reports no errors: each value that is missing, malformed or out of range falls back, key by key,
  * to the one in a freshly made struct. Step lists are stored as short text such as "1m 10m", which
- * StepsText writes and ParseSteps checks.
+ * StepsText writes and ParseSteps checks. The keys and ranges of each struct are listed once, in
+ * scheduleFields and builderFields; reading and writing both go through these lists, so a new
+ * setting is added there.
  */
 #include "uScheduleSettings.h"
 
@@ -95,63 +97,94 @@
     return v == QLatin1String("0") ? false : v == QLatin1String("1") ? true : def;
 }
 
+// Reads each field it is given. A value that is missing, malformed or out of lo..hi leaves the
+// field as it stands, so a freshly made struct keeps its default there.
+struct TFieldReader {
+    const TIniFile& Ini;
+
+    void Integer(const char* key, int& value, int lo, int hi) const {
+        value = readInteger(Ini, key, value, lo, hi);
+    }
+    void Real(const char* key, double& value, double lo, double hi) const {
+        bool ok = false;
+        const double v = Ini.ReadString(kSection, QLatin1String(key), QString()).toDouble(&ok);
+        // Empty text fails the conversion, and NaN fails both comparisons.
+        if (ok && v >= lo && v <= hi)
+            value = v;
+    }
+    void Flag(const char* key, bool& value) const { value = readFlag(Ini, key, value); }
+    void Steps(const char* key, QList<int>& minutes) const {
+        // A missing key yields the field's own text, which parses back to the same list; text
+        // that does not parse is caught by value_or.
+        const QString text = Ini.ReadString(kSection, QLatin1String(key), StepsText(minutes));
+        minutes = ParseSteps(text).value_or(minutes);
+    }
+};
+
+// Writes each field it is given. It has the calls of TFieldReader, so it takes the bounds too, but
+// does not apply them.
+struct TFieldWriter {
+    TIniFile& Ini;
+
+    void Integer(const char* key, int value, int, int) const {
+        Ini.WriteInteger(kSection, QLatin1String(key), value);
+    }
+    void Real(const char* key, double value, double, double) const {
+        Ini.WriteString(kSection, QLatin1String(key), QString::number(value));
+    }
+    void Flag(const char* key, bool value) const {
+        Ini.WriteBool(kSection, QLatin1String(key), value);
+    }
+    void Steps(const char* key, const QList<int>& minutes) const {
+        Ini.WriteString(kSection, QLatin1String(key), StepsText(minutes));
+    }
+};
+
+// The fields of TScheduleSettings, in the order in which they are written. TSettings is const when
+// writing.
+template <typename TFields, typename TSettings>
+void scheduleFields(const TFields& fields, TSettings& s) {
+    fields.Real("Retention", s.Retention, kRetentionMin, kRetentionMax);
+    fields.Integer("NewPerDay", s.NewPerDay, 0, 9999);
+    fields.Integer("ReviewsPerDay", s.ReviewsPerDay, 0, 99999);
+    fields.Steps("LearningSteps", s.LearningSteps);
+    fields.Steps("RelearningSteps", s.RelearningSteps);
+    fields.Integer("DayStartHour", s.DayStartHour, 0, 23);
+    fields.Flag("Fuzz", s.Fuzz);
+}
+
+// The fields of TBuilderFilter, likewise. The keys start with "Builder" because they share the
+// section with the schedule settings.
+template <typename TFields, typename TFilter>
+void builderFields(const TFields& fields, TFilter& f) {
+    fields.Flag("BuilderDue", f.DueOn);
+    fields.Integer("BuilderDueDays", f.DueDays, 1, kDueDaysMax);
+    fields.Flag("BuilderForgetting", f.ForgettingOn);
+    fields.Integer("BuilderForgettingPercent", f.ForgettingPercent, 1, 100);
+}
+
 } // namespace
 
 TScheduleSettings ReadScheduleSettings(const TIniFile& ini) {
     TScheduleSettings s;
-    const TScheduleSettings def;
-    bool ok = false;
-    const double retention =
-        ini.ReadString(kSection, QStringLiteral("Retention"), QString()).toDouble(&ok);
-    // Empty text fails the conversion, and NaN fails both comparisons, so each ends at the
-    // default.
-    s.Retention =
-        ok && retention >= kRetentionMin && retention <= kRetentionMax ? retention : def.Retention;
-    s.NewPerDay = readInteger(ini, "NewPerDay", def.NewPerDay, 0, 9999);
-    s.ReviewsPerDay = readInteger(ini, "ReviewsPerDay", def.ReviewsPerDay, 0, 99999);
-    s.DayStartHour = readInteger(ini, "DayStartHour", def.DayStartHour, 0, 23);
-    const auto steps = [&](const char* key, const QList<int>& def) {
-        // A missing key yields the default's own text, which parses back to the same list; text
-        // that does not parse is caught by value_or.
-        const QString text = ini.ReadString(kSection, QLatin1String(key), StepsText(def));
-        return ParseSteps(text).value_or(def);
-    };
-    s.LearningSteps = steps("LearningSteps", def.LearningSteps);
-    s.RelearningSteps = steps("RelearningSteps", def.RelearningSteps);
-    s.Fuzz = readFlag(ini, "Fuzz", def.Fuzz);
+    scheduleFields(TFieldReader{ini}, s);
     return s;
 }
 
 // Stores values as given, without a range check; the limits are applied when they are read back.
 void WriteScheduleSettings(TIniFile& ini, const TScheduleSettings& s) {
-    ini.WriteString(kSection, QStringLiteral("Retention"), QString::number(s.Retention));
-    ini.WriteInteger(kSection, QStringLiteral("NewPerDay"), s.NewPerDay);
-    ini.WriteInteger(kSection, QStringLiteral("ReviewsPerDay"), s.ReviewsPerDay);
-    ini.WriteString(kSection, QStringLiteral("LearningSteps"), StepsText(s.LearningSteps));
-    ini.WriteString(kSection, QStringLiteral("RelearningSteps"), StepsText(s.RelearningSteps));
-    ini.WriteInteger(kSection, QStringLiteral("DayStartHour"), s.DayStartHour);
-    ini.WriteBool(kSection, QStringLiteral("Fuzz"), s.Fuzz);
+    scheduleFields(TFieldWriter{ini}, s);
 }
 
 TBuilderFilter ReadBuilderFilter(const TIniFile& ini) {
     TBuilderFilter f;
-    const TBuilderFilter def;
-    // The keys start with "Builder" because they share the section with the schedule settings.
-    f.DueOn = readFlag(ini, "BuilderDue", def.DueOn);
-    f.DueDays = readInteger(ini, "BuilderDueDays", def.DueDays, 1, kDueDaysMax);
-    f.ForgettingOn = readFlag(ini, "BuilderForgetting", def.ForgettingOn);
-    f.ForgettingPercent =
-        readInteger(ini, "BuilderForgettingPercent", def.ForgettingPercent, 1, 100);
+    builderFields(TFieldReader{ini}, f);
     return f;
 }
 
-// The key names must match those in ReadBuilderFilter, or a saved value would be ignored and the
-// default read instead.
+// Stores values as given, like WriteScheduleSettings.
 void WriteBuilderFilter(TIniFile& ini, const TBuilderFilter& f) {
-    ini.WriteBool(kSection, QStringLiteral("BuilderDue"), f.DueOn);
-    ini.WriteInteger(kSection, QStringLiteral("BuilderDueDays"), f.DueDays);
-    ini.WriteBool(kSection, QStringLiteral("BuilderForgetting"), f.ForgettingOn);
-    ini.WriteInteger(kSection, QStringLiteral("BuilderForgettingPercent"), f.ForgettingPercent);
+    builderFields(TFieldWriter{ini}, f);
 }
 
 } // namespace fsrs
